When one thread calls at_thread_end more than once, only the callable from its last ask runs once the thread has ended. The earlier ones are dropped without a word, and thread_end_calls does not count them, so a test that waits for its number of asks would wait forever.

Make a thread's asks add up: every callable it asked for runs after it has ended, in the order of the asks, each in a new thread state of its own and each counted by thread_end_calls. A thread that asks once must see no difference.

The comment on at_thread_end promises `call()` once the calling thread has ended, and it does not say that a later ask cancels an earlier one. The body does cancel it, though. It reads the current value of end_key into `previous`, stores the new callable with pthread_setspecific, takes a reference to the new one and drops the reference to `previous`. The key has room for one pointer per thread, and that pointer is the callable itself, so a second ask from the same thread can only replace the first.

Take a thread that runs at_thread_end(first) and then at_thread_end(second). Today the second ask finds `first` under the key, overwrites it and releases it. When the thread ends, call_at_end receives `second`, calls it and adds 1 to end_calls. `first` never runs, nothing is raised or written as unraisable, and thread_end_calls() goes up by 1 where the caller asked for two calls. With the new code both callables wait under the key, `first` runs before `second`, and the counter goes up by 2.

The fix is to let the key point to a collection of callables rather than to one callable. The first ask on a thread creates a std::vector of PyObject pointers and stores its address. Later asks find that vector and append to it. The destructor takes ownership of the vector, walks it in order and frees it. Raising an error on the second ask would also end the silence, but a test that wants several late entries from one thread would then have no way to express them.

A Python list under the key is the other obvious container, but it fits the destructor badly. call_at_end enters Python with PyGILState_Ensure and leaves with PyGILState_Release around the call, and outside that pair it may not touch a Python object. Walking and freeing a list would need the GIL between the calls as well. A C++ vector can be read and freed without the GIL, and only the callables in it need the GIL, inside the pair that is there anyway.

The Ensure and Release pair has to stay around each call and not around the whole loop. The present comment says that the call runs in a new thread state, and new thread states are what these helpers exist to provide. One pair around the loop would put the second callable in the state the first one used. Keeping end_calls.fetch_add(1) after the Release, inside the loop, also keeps the meaning of thread_end_calls: a call is counted once it has returned and its thread state is gone.

The check on rt::detail::thread_key needs a decision. The destructor now puts its value back under end_key while the runtime still holds the thread's record, and it proceeds in a later round. I keep that check once, before the first call. Repeating it between calls would push the remaining callables into further rounds whenever a call made the runtime set up a record again, and POSIX only guarantees a small number of destructor rounds, so a long series could lose its tail. The cost is that a later callable might run with a fresh record present if an earlier one caused it. Whether the runtime creates one that late still has to be checked.

References and failures need care in at_thread_end. On the first ask a unique_ptr holds the vector until pthread_setspecific has succeeded, so a failure there still throws std::bad_alloc and leaks nothing. The push_back comes before the Py_INCREF, so if the vector cannot grow, no reference has been taken. An empty vector may then stay under the key, which is harmless, because the destructor loops over nothing and frees it.

A callable may itself call at_thread_end while the destructor runs. The system clears the key's value before it calls the destructor, so such an ask finds nothing under the key and starts a new vector, which is handled in another round. The vector being walked is therefore never changed under the loop. Today's code relies on the same rule, so a nested ask is treated as it is now.

Callers can notice two further effects. A callable that is asked for twice now runs twice, and an earlier callable stays alive until the thread has ended instead of being released by the next ask. Both follow from asks adding up. A thread with one ask still gets one call in one new state, and its counter step is still 1. A callable that raises is still reported through PyErr_WriteUnraisable, and the loop goes on to the next one.

A test should start one thread that asks for two callables which append different marks to a list, wait until thread_end_calls() has risen by 2, and then compare the order of the marks. A second case worth having makes the first callable raise and expects the second to run and both to be counted. The comments on the destructor, at_thread_end and thread_end_calls have to say that one thread may ask several times, since they now speak of a single call or leave the point open.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "rt_test.h"
 
@@ -58,43 +60,58 @@
     return results;
 }
 
+/// The calls one thread asked at_thread_end for, in the order of the asks; a reference to each is
+/// owned. Plain pointers: the vector itself is read and freed without the GIL.
+using EndCalls = std::vector<PyObject*>;
+
 /// The key whose destructor makes the calls at_thread_end asks for, made at the first ask: after
 /// the runtime's own key, whose destructor glibc then runs first in each round.
 pthread_key_t end_key;
 bool end_key_made = false;
 std::atomic<long> end_calls{0};
 
-/// The destructor of end_key: `call()` with the GIL in a new thread state, once the runtime has let
-/// the thread's record go (until then it asks for another round); the call's reference dropped.
-void call_at_end(void* call) {
+/// The destructor of end_key: makes the calls the thread asked for (an EndCalls), each with the GIL
+/// in a new thread state, its reference then dropped. It starts once the runtime has let the
+/// thread's record go (until then it asks for another round), and makes them all in that round:
+/// the system grants only a few.
+void call_at_end(void* asked) {
     if (pthread_getspecific(rt::detail::thread_key)) {
-        pthread_setspecific(end_key, call);
+        pthread_setspecific(end_key, asked);
         return;
     }
-    PyGILState_STATE gil = PyGILState_Ensure();
-    PyObject* result = PyObject_CallNoArgs(static_cast<PyObject*>(call));
-    if (!result) PyErr_WriteUnraisable(static_cast<PyObject*>(call));
-    Py_XDECREF(result);
-    Py_DECREF(static_cast<PyObject*>(call));
-    PyGILState_Release(gil);
-    end_calls.fetch_add(1);
+    // An ask made by one of these calls finds the key empty, and so starts an EndCalls of its own.
+    const std::unique_ptr<EndCalls> calls(static_cast<EndCalls*>(asked));
+    for (PyObject* call : *calls) {
+        PyGILState_STATE gil = PyGILState_Ensure();
+        PyObject* result = PyObject_CallNoArgs(call);
+        if (!result) PyErr_WriteUnraisable(call);
+        Py_XDECREF(result);
+        Py_DECREF(call);
+        PyGILState_Release(gil);
+        end_calls.fetch_add(1);
+    }
 }
 
 /// at_thread_end(call): `call()` once the calling thread has ended, from a key destructor that
-/// runs after the runtime's has let the thread's record go, as another library's may.
+/// runs after the runtime's has let the thread's record go, as another library's may. A thread may
+/// ask several times: the calls are made in the order of the asks.
 py::object at_thread_end(const rt::Args& a) {
     // With the GIL held: made once.
     if (!end_key_made && pthread_key_create(&end_key, call_at_end) != 0) throw std::runtime_error("no key left");
     end_key_made = true;
-    PyObject* previous = static_cast<PyObject*>(pthread_getspecific(end_key));
-    if (pthread_setspecific(end_key, a[0].ptr()) != 0) throw std::bad_alloc();
+    EndCalls* calls = static_cast<EndCalls*>(pthread_getspecific(end_key));
+    if (!calls) {
+        auto made = std::make_unique<EndCalls>();
+        if (pthread_setspecific(end_key, made.get()) != 0) throw std::bad_alloc();
+        calls = made.release();  // the key's destructor frees it
+    }
+    calls->push_back(a[0].ptr());  // may throw: the reference is taken only afterwards
     Py_INCREF(a[0].ptr());
-    Py_XDECREF(previous);
     return py::none();
 }
 
 /// thread_end_calls(): how many of the calls at_thread_end asked for have returned, their thread
-/// state gone.
+/// state gone; a thread that asked several times counts once for each ask.
 py::object thread_end_calls(const rt::Args&) { return py::int_(end_calls.load()); }
 
 }  // namespace
